The test of the stock rows' subscription renewal does not tell the stocks apart. After the first wait it checks only the total number of subscriptions and one row's id, and its final tally books every symbol other than 2330 as 2317. It also never checks when 2330 is renewed, only how often. A row that stops renewing, or renews at the wrong time, can therefore pass. The test should count each stock by its own number and follow the ten-second rhythm. The test of the feeds' messages should also confirm that both rows subscribe again after a stock feed error.

The renewal test records each symbol the rows subscribe in `g_kamaStockCalls`. After the first wait it expects four entries and compares `quoteSubscriptionId` with the stock number for row 0 only. Then it delivers a quote of 2317, runs 205 frames of a tenth of a second, and tallies the recorded symbols. The expected result is that 2317 keeps its subscription while 2330 is renewed twice more.

The tally is where the fault lies. The expression `(symbol == "2330" ? renewed2330 : renewed2317) += 1` has only two outcomes, so anything that is not 2330 raises `renewed2317`. An empty symbol or a wrong one is booked as a renewal of 2317. The earlier size check has a similar gap, because a total of four does not say whose subscriptions they are.

Take a faulty run that records 2330, 2317, 2330, 2330 by the end of the first wait, then one more 2317 and one more 2330. Under the present lines the size is 4 at the first check, row 0 has its id, and the final tally is 4 for 2330 and 2 for 2317, so the test passes. Yet 2317 was not renewed when it should have been, and it was renewed after a quote that should have kept it. Counting by symbol after the first wait gives 3 for 2330 where 2 is expected, and 1 for 2317 where 2 is expected, so both checks fail there.

The timing has a gap too. If 2330 were renewed twice within the first second after the quote, the final count would still be 4 and the present test would accept it. I want the count at several points: after 95 frames it should still be 2, after 105 it should be 3, after 195 still 3, and after 205 it should be 4. In the faulty run the count is already 4 at frame 95, and the test reports it. The view's `kRowQuoteWaitSeconds` is 10, so these points sit half a second or so on either side of each expected renewal.

I keep that margin on purpose. Subtracting 0.1f repeatedly does not reach zero exactly, so a check on frame 100 itself would depend on rounding. The points at 95 and 195 lie clearly before a renewal. The point at 105 leaves a few frames after the first one, and the point at 205 is the same total the test already runs. The loop carries one frame counter through all the steps, so the simulated time does not grow. At every step 2317 must stay at 2.

For the counting I prefer a small fixture helper over `std::count` on `g_kamaStockCalls`, which needs `<algorithm>`. Comparing the whole vector with a fixed sequence would also name the symbols, but it would tie the renewal checks to the order in which the rows are visited, which is not what this test is about. An exact count per symbol ignores stray symbols, so I also check the total of 6 at the end. Together with 4 and 2 this leaves no room for any other entry.

The same helper closes a related gap in the test of the feeds' messages. Its cases check whether the rows' ids are empty after each message, and the last case is the stock feed's error, which empties them. The test then goes straight on to hide the view, so it never shows that the rows recover. `DropRowSubscriptions` is documented as forgetting the subscriptions so that the next update subscribes again, and that is the behaviour to pin down. One update of zero seconds should bring each stock to two subscriptions, the opening one and the new one, with both ids set. I place this before `SetVisible(false)`, because afterwards the view takes nothing.

No existing expectation gets weaker. The size of 4, the id of row 0 (now checked for every row), and the final counts of 4 and 2 all remain. The view itself needs no change, since these checks only state the ten-second wait and the renewal after an error more precisely. The one assumption to confirm by running the suite is that the renewals really fall between the chosen points, which probably holds because the present totals already fit a ten-second interval.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -105,6 +106,10 @@
     }
     static void Press(ViewKamaUI* view, int32_t mode) {
         view->SelectBarMode(kit::Find(view, "DateTimeButton" + std::to_string(mode)));
+    }
+    // How often the rows have subscribed the stock's quotes since the test began.
+    static int StockSubscriptions(const std::string& stockNo) {
+        return static_cast<int>(std::count(g_kamaStockCalls.begin(), g_kamaStockCalls.end(), stockNo));
     }
     // A live quote of the stock as the feed delivers it: the watches of its symbol hear it, and the view
     // takes it on its next frame.
@@ -301,17 +306,27 @@
     Frame(view, 0.1f);
     Frame(view, 0.0f);
     EXPECT_EQ(g_kamaStockCalls.size(), 4u);
-    EXPECT_EQ(view->GetStockRows()[0]->quoteSubscriptionId, "sub-" + view->GetStockRows()[0]->stockNo);
-
-    // A quote of 2317 refreshes its row: its subscription stays, 2330's is renewed again.
+    EXPECT_EQ(StockSubscriptions("2330"), 2);
+    EXPECT_EQ(StockSubscriptions("2317"), 2);
+    for (const StockInfo* row : view->GetStockRows())
+        EXPECT_EQ(row->quoteSubscriptionId, "sub-" + row->stockNo);
+
+    // A quote of 2317 refreshes its row: its subscription stays, 2330's is renewed every ten seconds.
     Quote("2317");
-    for (int i = 0; i < 205; ++i)
-        Frame(view, 0.1f);
-    int renewed2330 = 0, renewed2317 = 0;
-    for (const std::string& symbol : g_kamaStockCalls)
-        (symbol == "2330" ? renewed2330 : renewed2317) += 1;
-    EXPECT_EQ(renewed2317, 2);
-    EXPECT_EQ(renewed2330, 4);
+    struct Step {
+        int frames;  // tenths of a second since the quote
+        int subscriptions2330;
+    };
+    const Step steps[] = {{95, 2}, {105, 3}, {195, 3}, {205, 4}};
+    int frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frames);
+        for (; frame < step.frames; ++frame)
+            Frame(view, 0.1f);
+        EXPECT_EQ(StockSubscriptions("2330"), step.subscriptions2330);
+        EXPECT_EQ(StockSubscriptions("2317"), 2);
+    }
+    EXPECT_EQ(g_kamaStockCalls.size(), 6u);  // no other symbol
 }
 
 TEST_F(ViewKamaUILiveTest, AQuoteArmsTheRowsSellBuyAskAtATenthOfASecond) {
@@ -383,6 +398,12 @@
         for (const StockInfo* row : view->GetStockRows())
             EXPECT_EQ(!row->quoteSubscriptionId.empty(), c.rowsKept) << row->stockNo;
     }
+    // The last case, the stock feed's error, dropped both rows: the next update subscribes each once more.
+    Frame(view, 0.0f);
+    EXPECT_EQ(StockSubscriptions("2330"), 2);
+    EXPECT_EQ(StockSubscriptions("2317"), 2);
+    for (const StockInfo* row : view->GetStockRows())
+        EXPECT_EQ(row->quoteSubscriptionId, "sub-" + row->stockNo);
     // Hidden, the view takes nothing.
     view->SetVisible(false);
     EXPECT_FALSE(Offer(view, KamaMessage(NyrelExponentStompClient::kMsgError)));
